The Redis directory mishandles requests for one room name that are collected in the same batch. A claim followed by a withdrawal leaves the room listed although it is gone, and a publication queued after a claim is ignored. A claim queued after a withdrawal is answered as taken, although this server held the name itself. A name is also refused when its record is this server's own leftover from a lost withdrawal or a restart. Such requests should take effect in the order they were made, and kTaken should not be given for this server's own leftover record.

Execute receives a batch of operations and handles it by kind, not by position. A first pass applies publications and withdrawals to rooms_, a second pass runs claims and finds, and the collected writes go last. That is fine while the operations concern different rooms. It goes wrong when a claim and another operation name the same room, because the claim is what puts the room into rooms_, and it always runs after the pass that reads and erases rooms_.

Take a batch of Claim("alpha") and then Withdraw("alpha"), with no record in Redis. The first pass erases "alpha" from rooms_, where it is not present yet, and stores the withdrawal in latest. DoClaim then succeeds and sets rooms_["alpha"]. The write at the end removes the record, but rooms_ still holds the room. The comment in DoClaim says that Refresh keeps the record of such a room alive, so the next refresh probably writes it back, and it stays listed although nobody holds it.

The other order fails differently. With "alpha" held by this server and a batch of Withdraw("alpha") and then Claim("alpha"), the first pass erases the room from rooms_, but its record is still in Redis because the withdrawal is sent last. The SET with NX gets nil, and the answer is kTaken with "the name is held by another server". That text is false, since the record belongs to the server that is asking. The withdrawal then goes out and the name becomes free, too late for the request.

The third combination is quieter. For a Claim followed by a Publish of the same room, the first pass looks in rooms_, does not find the name and skips the publication. The claim then lists the room with the player count it had when it was claimed, and the newer state is missing until another publication arrives. Directory::Publish promises that only the latest state matters, so dropping the latest one is wrong. Whether the room server publishes before it has the claim's answer still has to be checked, but the interface does not forbid it.

The cause of all three is the split into passes, so I want one loop that follows the queue. Publications and withdrawals change rooms_ at their own position, and claims and finds run at theirs. A withdrawal after a claim then erases what the claim has added, and a publication after a claim finds the room. The writes can still wait until the end and share one round trip, which is worth keeping because a busy server probably publishes often.

Deferred writes need a different record of what to send. At present latest maps a name to the last publication or withdrawal, and a claim is not part of it. After Withdraw and then a successful Claim it would still point at the withdrawal and delete the record just claimed. I therefore keep only the set of names that were published or withdrawn, and let rooms_ decide after the loop. A name that is still in rooms_ gets PublishCommand with the current state, and a name that is not gets WithdrawCommand. Nothing then points into ops any more, so that warning in the comment goes too.

The order alone does not repair Withdraw followed by Claim, because the withdrawal is still unsent when the claim runs. One way is to flush the pending writes before a claim that names a touched room. That would cover this batch and nothing else. The same refusal occurs when a withdrawal was lost with the connection, or when the process restarted within the expiry, and in those cases there is nothing to flush.

So I handle it in DoClaim, where the nil is interpreted. Nil says that some record exists, not whose it is. If the room is not in rooms_, I send PublishCommand, whose arguments include this server's owner prefix. I rely on that script to write only when the key is absent or the record starts with that prefix, and to return 1 in that case, which should be confirmed against the script itself. The owner test and the write then happen in one step inside Redis, so another server cannot take the name between them. A GET followed by a SET would leave that gap open.

For the Withdraw and Claim batch this gives the following. The withdrawal erases "alpha" and marks it as touched. SET with NX returns nil, rooms_ does not have the name, and the script takes the old record over and returns 1. The room goes into rooms_ and the answer is kClaimed. After the loop "alpha" is found in rooms_, so it is published, not withdrawn. That last write repeats what the claim wrote, but it is harmless and travels with the other writes of the batch.

The check of rooms_ before the second attempt matters. If this server still holds "alpha" and claims it again, the owner prefix would match and the script would overwrite a live room. Such a claim has to stay kTaken, as it is now. A record of another server also stays kTaken, because the script does not return 1 for it. I test for an integer reply equal to 1, so an error reply for a key of the wrong type counts as taken as well, which is what the nil leads to today.

The second call can fail like the first. An empty result means that the connection is gone, and the request then gets kUnavailable with lastError_, in the same way as after a failed SET. The claim is not entered in rooms_ in that case. When the takeover succeeds, the script has already handled the open set, so the later publication in DoClaim is needed only after a plain SET. The comment about a lost answer needs a small correction, since such a record may now be taken over by a later claim instead of expiring.

The single loop also absorbs the separate branch for a missing connection. Each claim or find tests ctx_ at its turn and answers with the same "Redis unreachable: " text, whether the connection was missing from the start or was lost halfway. Publications and withdrawals update rooms_ in both cases. Finds still run before the batch's writes are sent.

One consequence deserves attention. Two running processes configured with the same server id can now claim each other's names, where the second one is refused today. Server ids are meant to tell servers apart, and the script's owner test looks at nothing else that identifies the owner, so I accept that. For callers the visible difference is that some claims now get kClaimed instead of kTaken, which matches the declared meaning of kTaken: another server holds the name.

Tests should put both operations into one batch, for example by queueing them before Start. Claim then Withdraw should leave no record, also after a refresh interval has passed. Withdraw then Claim, with a leftover record of the same server id in Redis, should answer kClaimed and keep the record. Claim then Publish with three players should leave a record with three players. Two further cases guard the limits: a second claim of a room that is still held, and a claim of another server's room, both have to answer kTaken.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "net/wire.h"
@@ -517,13 +518,28 @@
   room.address = options_.publicAddress;
   // SET with NX writes only when the key is absent, so of two servers claiming one name at once
   // just one succeeds; the other gets nil. If the answer is lost although the record was written,
-  // the room is not in rooms_, is not refreshed, and the record expires by itself.
+  // the room is not in rooms_ and is not refreshed: the record expires by itself, unless a later
+  // claim by this server takes it over below.
   auto replies = Call({{"SET", RoomKey(room.name), FormatRoomRecord(room), "NX", "EX", std::to_string(options_.expirySeconds)}});
   if (replies.empty()) {
     Answer({op.request, DirectoryAnswer::Kind::kUnavailable, room, lastError_});
     return;
   }
-  if (replies[0].IsNil()) {
+  bool claimed = !replies[0].IsNil();
+  bool listed = false;
+  // Nil only says that a record exists. If this server does not hold the room, the record may still
+  // be its own: from a withdrawal earlier in this batch, which is not sent yet, from one lost with
+  // the connection, or from before a restart. The publish script tests the owner and takes such a
+  // record over in one step; it refuses another server's.
+  if (!claimed && !rooms_.count(room.name)) {
+    replies = Call({PublishCommand(room)});
+    if (replies.empty()) {
+      Answer({op.request, DirectoryAnswer::Kind::kUnavailable, room, lastError_});
+      return;
+    }
+    claimed = listed = replies[0].r->type == REDIS_REPLY_INTEGER && replies[0].r->integer == 1;
+  }
+  if (!claimed) {
     Answer({op.request, DirectoryAnswer::Kind::kTaken, room, "the name is held by another server"});
     return;
   }
@@ -532,8 +548,8 @@
   // after the next connect.
   rooms_[room.name] = room;
   conflicted_.erase(room.name);
-  // Into the open set, if it is open.
-  Call({PublishCommand(room)});
+  // Into the open set, if it is open; taking a record over has done that already.
+  if (!listed) Call({PublishCommand(room)});
   Answer({op.request, DirectoryAnswer::Kind::kClaimed, room, {}});
 }
 
@@ -608,12 +624,14 @@
   else Answer({op.request, DirectoryAnswer::Kind::kNotFound, op.room, {}});
 }
 
-// Runs a batch in three passes: it brings rooms_ up to date, even with no connection, then does
-// claims and finds in order, then sends the writes. Publishing a room twice and then withdrawing
-// it sends one withdrawal. latest points into ops, which must not change meanwhile.
+// Runs a batch in the order it was queued, so that a publication or withdrawal acts on the room an
+// earlier claim of the same batch put into rooms_, and a claim sees an earlier withdrawal. rooms_
+// is brought up to date even with no connection. The writes are sent last: publishing a room twice
+// and then withdrawing it sends one withdrawal.
 void RedisDirectory::Execute(std::vector<Op>& ops) {
-  // Publications and withdrawals of one batch go in one round trip, the latest of each room only.
-  std::map<std::string, const Op*> latest;
+  // The rooms published or withdrawn in this batch. Their writes go in one round trip, one for each
+  // room; rooms_, as the last operation leaves it, says which write that is.
+  std::set<std::string> touched;
   for (const Op& op : ops) {
     switch (op.kind) {
       case Op::Kind::kPublish:
@@ -622,46 +640,32 @@
           it->second = op.room;
           it->second.server = options_.serverId;
           it->second.address = options_.publicAddress;
-          latest[op.room.name] = &op;
+          touched.insert(op.room.name);
         }
         break;
       case Op::Kind::kWithdraw:
         rooms_.erase(op.room.name);
         conflicted_.erase(op.room.name);
-        latest[op.room.name] = &op;
+        touched.insert(op.room.name);
         break;
       case Op::Kind::kClaim:
-      case Op::Kind::kFind: break;
+      case Op::Kind::kFind:
+        // Tested for each operation, because the one before may have lost the connection.
+        if (!ctx_)
+          Answer({op.request, DirectoryAnswer::Kind::kUnavailable, op.room, "Redis unreachable: " + lastError_});
+        else if (op.kind == Op::Kind::kClaim) DoClaim(op);
+        else DoFind(op);
+        break;
     }
   }
   // Updates are not lost without a connection: rooms_ has the newest state, which Refresh writes
   // after a connect, and a withdrawn room's record is no longer refreshed and expires.
-  if (!ctx_) {
-    for (const Op& op : ops)
-      if (op.kind == Op::Kind::kClaim || op.kind == Op::Kind::kFind)
-        Answer({op.request, DirectoryAnswer::Kind::kUnavailable, op.room, "Redis unreachable: " + lastError_});
-    return;
-  }
-  for (const Op& op : ops) {
-    if (op.kind == Op::Kind::kClaim) {
-      // Tested again for each operation, because the one before may have lost the connection.
-      if (ctx_) DoClaim(op);
-      else Answer({op.request, DirectoryAnswer::Kind::kUnavailable, op.room, "Redis unreachable: " + lastError_});
-    } else if (op.kind == Op::Kind::kFind) {
-      if (ctx_) DoFind(op);
-      else Answer({op.request, DirectoryAnswer::Kind::kUnavailable, op.room, "Redis unreachable: " + lastError_});
-    }
-  }
+  if (!ctx_) return;
   std::vector<std::vector<std::string>> writes;
   std::vector<std::string> names;
-  for (const auto& [name, op] : latest) {
-    if (op->kind == Op::Kind::kWithdraw) {
-      writes.push_back(WithdrawCommand(name));
-    } else if (auto it = rooms_.find(name); it != rooms_.end()) {
-      writes.push_back(PublishCommand(it->second));
-    } else {
-      continue;
-    }
+  for (const std::string& name : touched) {
+    const auto it = rooms_.find(name);
+    writes.push_back(it != rooms_.end() ? PublishCommand(it->second) : WithdrawCommand(name));
     names.push_back(name);
   }
   auto replies = Call(writes);
